The US tabular panel tests leave gaps around the nutrient columns. When a split case fails, its message gives only the number of lines, which several cases share. Nothing covers candidates further from the middle than line 8, or even line counts above two whose middle line is top level. The simplified and child tests say little about which column the nutrients stand in, and panels can only be generated from the default muffin values. Please cover the column layout for the full, simplified and child forms, include a panel with a changed sodium amount, and make a failing split case identifiable. Existing checks stay.

The split table checks `FindColumnSplit` against a list of indent levels, but its failure message is `c.indents.size()`. Several of the cases have eleven lines, so a failure among them prints 11 and does not say which one broke. The indent levels themselves are what distinguishes one case from another, and they are already at hand in the loop.

I print them with `::testing::PrintToString`, which GoogleTest already provides. For the case that expects 8, the present message is just `11`. With the new line it is `{ 0, 1, 0, 0, 1, 1, 1, 1, 0, 1, 0 }`, which can be found in the table by eye. The alternative is a name field in `Case`, but that means rewriting every row and keeping a text in step with the comment above it. Printing the input needs neither.

The table describes a search that starts at line 6 of eleven and then looks at 7, 5 and 8. It stops there, so an implementation that gave up after a few candidates would still pass these eleven-line rows. I continue the same sequence with two rows: with 8 indented as well the answer is 4, and with 4 indented too it is 9. In the second row line 3 is also top level, so the row also pins that the forward candidate is tried before the backward one at the same distance.

Even counts are thin as well. `{0, 0}` gives 1, but a larger block that divides exactly in half has no row. Four top-level lines should give 2 and `{0, 1, 0, 0, 1, 0}` should give 3, because line 3 is top level. `{0, 1, 1, 0}` has its middle line indented, so the next candidate, line 3, is taken.

Beyond single rows, I want one sweep over the distance from the middle. The new split test uses eleven lines where only line 0 and one other line are top level, and moves that other line from 2 to 10. Each time the split must land on exactly that line, whichever side it is on. Line 1 is left out because the backward search ends there whether or not the line is indented, so a result of 1 would prove nothing about finding a top-level line. The sweep ends with all ten later lines indented, where the forward search runs past the end and every line goes into the first column, giving 11.

For the panels, `Generate` builds the option and calls `MakeLabel(std::move(option))`, so every panel in this suite has the default muffin values. `MakeLabel` in the shared fixture already accepts a list of nutrient keys and amounts, so the natural step is to let `Generate` take the same list and pass it on. With an empty default, `Generate(1, 0)` and the other two-argument calls keep their meaning. A second generating function would only duplicate the format setup and the early returns.

The new panel test changes one amount, nutrient 60, to 240. That key is probably sodium, since the fixture's other mixes give it values of 300 and 400 next to fat and cholesterol. Under the default values the panel prints ` 420mg` and `18` for sodium. With the change it should print ` 240mg` and `10`, because 240 mg is a tenth of a daily value of 2400 mg. I chose 240 because it is already a multiple of ten, so the rounding of the amount cannot blur the result.

That test also checks what must not move. The block still has nine lines with five in the first column, and the sodium line is still followed by vitamins A and C with their previous percents. A value that changes on the label must not disturb the distribution, and this is the place where a mistake in that direction would show. I generate only one panel in the test, because building a second label over the first would bring object lifetimes into a test about layout.

The column counts deserve one shared check for the three forms, since the same questions apply to each. `ExpectColumns` takes the generator class as a template argument, casts to it and asserts on the result. It then compares `GetProductColumnCount()` with the expected number and `GetFirstColumnLineCount()` with what `FindColumnSplit` answers for the generator's own lines. This ties the direct split tests to the panels: a generator that computed its count in some other way would be caught.

I make it a template instead of using a `CUSTabular` pointer for two reasons. The three concrete classes declare `GetProductColumnCount` publicly themselves, so the call does not depend on how a base class declares it. The cast also confirms the exact form at the same time. The last line of the check says that lines remain for a second column exactly when there is more than one column, so a two-column panel with an empty second column fails.

Counts alone do not show what is drawn, so the second helper, `ExpectInOrder`, walks the texts of the dump and looks for each name after the previous one. Searching from `previous + 1` matters because `Amount / Serving` occurs twice on the full panel: the second occurrence has to be found between `Sodium` and `Total Carbohydrate`. A missing text gives -1, which is never greater than `previous`, so it fails with its name in the message, and the walk stops there to avoid misleading follow-up failures.

On the full panel I add that there are exactly two `Amount / Serving` headers and that each vitamin list holds two lines, matching the pairs the comment there describes. On the simplified panel the result of `Generate(1, 1)` is currently thrown away. I keep its texts and require one header, with total fat, sodium, total carbohydrate and protein after it in that order. I do not pin the size of the first vitamin list there, because the simplified form may leave out a vitamin at 0%, and that is a separate question from the columns.

The child test says in a comment that there are no percents in the nutrient columns, but it only checks that the `% Daily Value*` header is absent. The adult panel draws the percent sign as a text of its own, `%`, so I also require that no such text occurs. The entries of the running line are unaffected, because they hold strings such as `    6%` and not a bare sign. The order check then places the nutrient names ahead of the `% Daily Value     ` caption, which fixes the running line below the columns in drawing order.

The child's split follows from `CUSTabularChild` not overriding the distribution, so it should agree with `FindColumnSplit` as the adult's does. I deliberately compare the two instead of writing down a line count for the child form. The file now spells out `std::pair` and uses `std::vector` in a signature, so I include `<utility>` and `<vector>` directly.

@@ -1,6 +1,9 @@
 // The United States tabular panels: how the nutrient block is split into two columns and the
 // vitamins into two lists, and panels built through the generator factory from the muffin label.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "nutritionpanel/ElementDump.h"
@@ -25,6 +28,10 @@
       {{0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0}, 2, 5},
       // 6, 7, 5 indented: then 8.
       {{0, 1, 0, 0, 1, 1, 1, 1, 0, 1, 0}, 2, 8},
+      // 8 indented as well: then 4.
+      {{0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0}, 2, 4},
+      // 4 indented as well: then 9, before 3.
+      {{0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0}, 2, 9},
       // The forward search runs past the last line: all go into the first column.
       {{0, 1, 1}, 2, 3},
       // The backward search reaches line 1 first.
@@ -33,22 +40,63 @@
       {{}, 2, 0},
       {{0}, 2, 1},
       {{0, 0}, 2, 1},
+      // An even number of lines splits into halves, or at the next line when the middle one is indented.
+      {{0, 0, 0, 0}, 2, 2},
+      {{0, 1, 0, 0, 1, 0}, 2, 3},
+      {{0, 1, 1, 0}, 2, 3},
       // One column takes every line.
       {{0, 1, 0, 0, 1}, 1, 5},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CUSTabular::FindColumnSplit(LinesOf(c.indents), c.columns), c.expected) << c.indents.size();
+    EXPECT_EQ(CUSTabular::FindColumnSplit(LinesOf(c.indents), c.columns), c.expected)
+        << ::testing::PrintToString(c.indents);
+}
+
+TEST(USTabularSplitTest, TheOnlyOtherTopLevelLineStartsTheSecondColumnWhereverItStands) {
+  std::vector<int> allIndented(11, 1);
+  allIndented[0] = 0;
+  // Line 1 is left out: the backward search ends there whatever its indent.
+  for (std::size_t start = 2; start < allIndented.size(); ++start) {
+    std::vector<int> indents = allIndented;
+    indents[start] = 0;
+    EXPECT_EQ(CUSTabular::FindColumnSplit(LinesOf(indents), 2), static_cast<int>(start));
+  }
+  // Without one, every line stays under the first.
+  EXPECT_EQ(CUSTabular::FindColumnSplit(LinesOf(allIndented), 2), 11);
 }
 
 class USTabularPanelDb : public PanelDb {
  protected:
-  QStringList Generate(int labelType, int style) {
+  // The dump of the tabular panel of the muffin; the changes replace values of its mix, nutrient
+  // key and amount.
+  QStringList Generate(int labelType, int style, const std::vector<std::pair<int, double>>& changes = {}) {
     auto option = CreateLabelOption(0, labelType);
     option->SetLabelFormat(1, style);
-    MakeLabel(std::move(option));
+    MakeLabel(std::move(option), changes);
     if (!proxy) return {};
     if (panel.GenerateLabel(&dc, *proxy, 1.0) != 1 || !panel.GetRoot()) return {};
     return DumpElementTree(*panel.GetRoot(), dc);
+  }
+  // The panel's generator is of the class and splits its nutrient lines into the columns where
+  // FindColumnSplit does; lines are left for a second column only when there is one.
+  template <class Generator>
+  void ExpectColumns(int columns) {
+    auto* generator = dynamic_cast<Generator*>(panel.GetGenerator());
+    ASSERT_NE(generator, nullptr);
+    EXPECT_EQ(generator->GetProductColumnCount(), columns);
+    const auto& lines = generator->GetNutrientLines();
+    const int first = generator->GetFirstColumnLineCount();
+    EXPECT_EQ(first, CUSTabular::FindColumnSplit(lines, columns));
+    EXPECT_EQ(first < static_cast<int>(lines.size()), columns > 1);
+  }
+  // Each name is drawn after the one before it.
+  static void ExpectInOrder(const QStringList& texts, const QStringList& names) {
+    int previous = -1;
+    for (const QString& name : names) {
+      const int index = texts.indexOf(name, previous + 1);
+      ASSERT_GT(index, previous) << name.toStdString();
+      previous = index;
+    }
   }
   CNutritionFactsPanel panel;
 };
@@ -62,7 +110,14 @@
   // the second.
   EXPECT_EQ(generator->GetNutrientLines().size(), 9u);
   EXPECT_EQ(generator->GetFirstColumnLineCount(), 5);
+  EXPECT_EQ(generator->GetVitaminMineralLines(0).size(), 2u);
+  EXPECT_EQ(generator->GetVitaminMineralLines(1).size(), 2u);
+  ExpectColumns<CUSTabularAdultFull>(2);
   const QStringList texts = TextsOf(dump);
+  EXPECT_EQ(texts.count(QStringLiteral("Amount / Serving")), 2);
+  ExpectInOrder(texts, {QStringLiteral("Amount / Serving"), QStringLiteral("Total Fat"), QStringLiteral("Sodium"),
+                        QStringLiteral("Amount / Serving"), QStringLiteral("Total Carbohydrate"),
+                        QStringLiteral("Protein")});
   // The stored 2 in are too narrow for the columns: the panel takes the width it computes, and
   // the title breaks in the first column.
   const QStringList head{QStringLiteral("Nutrition\\nFacts"),
@@ -97,8 +152,29 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("Calories per gram:")));
 }
 
+TEST_P(USTabularPanelDb, AChangedAmountLeavesTheColumnsAsTheyAre) {
+  // 240 mg of sodium, a tenth of the daily value.
+  const QStringList texts = TextsOf(Generate(1, 0, {{60, 240.0}}));
+  ExpectColumns<CUSTabularAdultFull>(2);
+  auto* generator = dynamic_cast<CUSTabular*>(panel.GetGenerator());
+  ASSERT_NE(generator, nullptr);
+  EXPECT_EQ(generator->GetNutrientLines().size(), 9u);
+  EXPECT_EQ(generator->GetFirstColumnLineCount(), 5);
+  const int sodium = texts.indexOf(QStringLiteral("Sodium"));
+  ASSERT_GT(sodium, 0);
+  const QStringList line{QStringLiteral("Sodium"),       QStringLiteral(" 240mg"),   QStringLiteral("%"),
+                         QStringLiteral("10"),           QStringLiteral("Vitamin A 4%"), QStringLiteral(" \u2022 "),
+                         QStringLiteral("  Vitamin C 0%")};
+  EXPECT_EQ(texts.mid(sodium, line.size()), line);
+}
+
 TEST_P(USTabularPanelDb, TheSimplifiedPanelHasOneNutrientColumn) {
-  Generate(1, 1);
+  const QStringList texts = TextsOf(Generate(1, 1));
+  ExpectColumns<CUSTabularAdultSimplified>(1);
+  // One header, with the nutrients of both columns of the full panel under it.
+  EXPECT_EQ(texts.count(QStringLiteral("Amount / Serving")), 1);
+  ExpectInOrder(texts, {QStringLiteral("Amount / Serving"), QStringLiteral("Total Fat"), QStringLiteral("Sodium"),
+                        QStringLiteral("Total Carbohydrate"), QStringLiteral("Protein")});
   auto* generator = dynamic_cast<CUSTabularAdultSimplified*>(panel.GetGenerator());
   ASSERT_NE(generator, nullptr);
   EXPECT_EQ(generator->GetFirstColumnLineCount(), static_cast<int>(generator->GetNutrientLines().size()));
@@ -112,6 +188,10 @@
   // No calories from fat, no percents in the nutrient columns.
   EXPECT_FALSE(texts.contains(QStringLiteral("Calories from Fat")));
   EXPECT_FALSE(texts.contains(QStringLiteral("% Daily Value*")));
+  EXPECT_FALSE(texts.contains(QStringLiteral("%")));
+  ExpectColumns<CUSTabularChildFull>(2);
+  ExpectInOrder(texts, {QStringLiteral("Total Fat"), QStringLiteral("Sodium"), QStringLiteral("Total Carbohydrate"),
+                        QStringLiteral("Protein"), QStringLiteral("% Daily Value     ")});
   const int caption = texts.indexOf(QStringLiteral("% Daily Value     "));
   ASSERT_GT(caption, 0);
   const QString bullet = QStringLiteral("     \u2022     ");
